When memory runs out while the Host section of a cluster file is being read, the reader can mistake this for something else. A failed line read counts as the end of the file, and the hosts read so far are accepted as a complete section. A failed row mapping or condensed-name expansion is logged as a mistake in the file, and its hosts are dropped. Conversely, a redefined host can fail the section if an old out-of-memory code is still set. These cases should be told apart: exhausted memory fails the section with QRE_NO_MEM, while malformed rows, bad names and redefinitions are handled as today.

The Host section reader has several calls that can fail for more than one reason, and at these places it looks only at the fact that they failed. The worst case is the row loop. When getNextLineC_ returns null there, do_Hosts logs a premature end of file and returns 1. However, the line readers document two meanings for null: qrerrno 0 is the end of input, and qrerrno 23 is exhausted memory. In the second case the section is reported as read although the remaining hosts were never looked at.

This matters because the cluster-file reader treats a 0 from do_Hosts as a failed section and takes its failure code from qrerrno at that moment. Its public contract promises null with qrerrno 23 when memory runs out. A return of 1 therefore probably lets a shortened host list through as if it were the whole cluster, which is much harder to diagnose than a refused read.

Take a section with four host rows where the reader cannot get memory for the third. Today l is null, qrerrno is 23, PrematureEof is logged and the function returns 1 with two hosts at most. With the new check, MemoryRanOut sees QRE_NO_MEM, logs that getNextLineC_ failed, and the function returns 0 with the code still set. If the file really stops after the second row, qrerrno is 0, so the premature-end message and the return of 1 stay as they are.

The read of the keyword line has the same confusion in a milder form. It already returns 0, so only the message is wrong: it blames the file for ending early. I use the same check there to choose the message and leave the return value alone.

The next two places drop hosts while blaming the file. When MapValuesInPlace returns a negative value, the row is logged as not matching its keys and passed over. That function promises the result and qrerrno of mapValues, which also fails when memory runs out, so I expect QRE_NO_MEM in that case. The line reader clears qrerrno at entry, so a code found after the mapping should belong to the current row. An unclosed group gives 68 instead and still takes the old path.

For condensed names the expansion hands back its own result code, and 55 is documented as no memory. With node[1-3] and a result of 55, the present code logs "Invalid hostname node[1-3]" and continues with the next row, so three good hosts disappear. The new code fails the section and sets QRE_NO_MEM. With node[3-1] the result is 345, a range start above its end, and the row is still logged and ignored. I test result rather than qrerrno here, because the header gives 55 as the code for this failure, and some of the expansion functions leave other values in qrerrno.

The last place is the opposite mistake. After addHost returns 0, the loop decides between a redefined host and exhausted memory by reading qrerrno. A redefinition only warns and, as far as I know, does not set qrerrno, so an older 23 would turn a harmless duplicate into a failed section. The name lookup runs shortly before and could leave such a code, although I have not confirmed that it does. I clear qrerrno before the call and put the earlier value back unless addHost reported exhausted memory, so callers see the same code as before.

I considered sending every new failure through failSection, which skips to the End line. That suits the mapping and the expansion, because their line has been read completely. It does not suit a failed line read: the line that could not be read may be the End line itself, and skipping would then run into the next section. So the read failure simply returns 0. The values were already cleared at the top of the loop, and the search for the next Begin line passes over other lines anyway. At the mapping no row record exists yet, so failSection gets a null pointer, which freeHostInfo documents as doing nothing. Its comment should say that null is allowed.

Another option is to have addHost set a distinct code for a redefinition. That would change what its other callers find in qrerrno, so I keep the distinction at the call. I also keep the shared check small: it only compares qrerrno, logs through the existing NoMemory and sets the code again, in case logging disturbs it.

A test should arm FailAllocationAfter at each successive count while reading a file with plain and condensed rows. Each read should either give the full host list or fail with qrerrno 23, at least where the failing allocation belongs to one of these calls. Further cases should pin the paths that must not move: a row with too few values is skipped, node[3-1] is ignored, a file cut before End keeps its hosts, and a duplicate host keeps its first definition.

@@ -41,6 +41,22 @@
 
 void NoMemory(const char *call) { DefsLog(LOG_ERR, QR_NL_FAILN, 2, "%s: %s() failed, %m.", kFunc, call); }
 
+// MemoryRanOut: whether |call|, which has just failed, left the code of
+// exhausted memory; it is then logged as such and qrerrno keeps the code.
+// Only for calls that follow a line read: the line readers clear qrerrno at
+// entry, so no code of an earlier row is met here.
+bool MemoryRanOut(const char *call) {
+  if (qrerrno != QRE_NO_MEM) return false;
+  NoMemory(call);
+  // Logging may have changed the code.
+  qrerrno = QRE_NO_MEM;
+  return true;
+}
+
+// The result code of expandCondensedHosts_ext for exhausted memory; its
+// other codes tell what is wrong with the name.
+constexpr int kExpandNoMemory = 55;
+
 // HostIndex finds a host of the record by its short name, folded as
 // equalHost_ folds it (names equal under equalHost_ share it), so a file of
 // many hosts costs no quadratic duplicate scan; equalHost_ still decides.
@@ -253,7 +269,7 @@
 
   char *l = getNextLineC_(fp, lineNum, 1);
   if (l == nullptr) {
-    ovx::PrematureEof(kFunc, file, *lineNum, kSect);
+    if (!MemoryRanOut("getNextLineC_")) ovx::PrematureEof(kFunc, file, *lineNum, kSect);
     return 0;
   }
   if (isSectionEnd(l, fname, lineNum, kSect)) {
@@ -291,7 +307,8 @@
   }
 
   // failSection: memory ran out or a window was refused; the rest of the
-  // section is skipped and the section fails.
+  // section is skipped and the section fails. |row| is null when the row has
+  // no record yet.
   auto failSection = [&](hostInfo *row) {
     freeHostInfo(row);
     ovx::ClearValues(keys);
@@ -312,12 +329,18 @@
     ovx::ClearValues(keys);
     l = getNextLineC_(fp, lineNum, 1);
     if (l == nullptr) {
+      // Without memory the rows still to come are unread, so the section
+      // fails. Nothing is skipped: the line that could not be read may be
+      // the End line itself.
+      if (MemoryRanOut("getNextLineC_")) return 0;
       ovx::PrematureEof(kFunc, file, *lineNum, kSect);
       return 1;
     }
     if (isSectionEnd(l, fname, lineNum, kSect)) return 1;
     // The row's values point into its line, which no later step reads anew.
     if (ovx::MapValuesInPlace(keys, l, spare, &columns) < 0) {
+      // A row that could not be taken for want of memory is no bad row.
+      if (MemoryRanOut("mapValues")) return failSection(nullptr);
       DefsLog(LOG_ERR, QR_NL_SETN, 5139, "%s: %s(%d): values do not match keys for section host, ignoring line", kFunc,
               file, *lineNum);
       continue;
@@ -417,6 +440,13 @@
     if (condensed) {
       int count = 0, result = 0;
       char **list = expandCondensedHosts_ext(hostValue, &count, 2147483647, &result);
+      if (list == nullptr && result == kExpandNoMemory) {
+        // The name may be a good one: its hosts must not be dropped as if
+        // the file were wrong.
+        NoMemory("expandCondensedHosts_ext");
+        qrerrno = QRE_NO_MEM;
+        return failSection(&row);
+      }
       if (list == nullptr) {
         DefsLog(LOG_ERR, QR_NL_SETN, 5141, "%s: %s(%d): Invalid hostname %s in section host. Ignoring host", kFunc,
                 file, *lineNum, hostValue);
@@ -511,8 +541,15 @@
           break;
         }
       }
-      if (!addHost(&h, file, *lineNum)) {
-        if (qrerrno == QRE_NO_MEM) {
+      // addHost refuses a redefined host without setting qrerrno, so a code
+      // left by an earlier step must not pass for exhausted memory.
+      const int before = qrerrno;
+      qrerrno = 0;
+      const bool added = addHost(&h, file, *lineNum) != 0;
+      const bool addNoMemory = !added && qrerrno == QRE_NO_MEM;
+      if (!addNoMemory) qrerrno = before;
+      if (!added) {
+        if (addNoMemory) {
           freeHostInfo(&h);
           noMemory = true;
           break;
